The tests check an empty or missing --program-folder value only when no other option names a folder. They should also pin down that such an option is ignored next to one that does name a folder, relative folders included. Otherwise a regression could silently switch to the wrong settings file.

The declaration of programFolder() promises two rules: the last --program-folder option wins, and an option without a folder, or with an empty one, is ignored. The cases "option without value at the end", "empty joined value" and "empty separate value" each pass a single option and expect "/opt/sorvana/bin". That result fits two readings: the empty option is ignored, or the empty option resets the choice to the fallback. The comment above the table even words it as the second reading, because it says that an empty or missing value falls back to the constant.

The readings differ only when another option names a folder. For "--program-folder=" alone, both give "/opt/sorvana/bin". For "--program-folder=/srv/a" followed by "--program-folder=", the promised result is "/srv/a", while an implementation that lets the last option win before checking for emptiness would return "/opt/sorvana/bin". The present cases accept that mistake; the new ones reject it. The settings file lives in the chosen folder, so the mistake would make the program use different settings without any message.

The table is the right place for the absolute folders, since these inputs differ from their neighbours only in arguments and result. The ignored option can take three forms after a valid one: an empty joined value, an empty separate value, and no value at all. A fourth case puts the empty option first and expects "/srv/b", so an implementation that stops at the first option fails as well. The comment has to change with them, because its fallback sentence is wrong once an earlier folder stays in force.

A relative folder needs its own test, because its expected value depends on the working directory and is computed through QDir::current(). With "--program-folder=demo" followed by an ignored option, the result must still be the absolute path of "demo". I leave out an option directly followed by another option as its separate value, because the declaration does not say how that is read.

@@ -34,8 +34,9 @@
 }
 
 // The first argument is skipped as the program's own name, even if it looks like the option. With
-// "/srv/a" and then "/srv/b" the later one counts, and an empty or missing value falls back to the
-// constant.
+// "/srv/a" and then "/srv/b" the later one counts. An option with an empty or missing value is
+// ignored: a folder named by another option stays in force, and only without such a folder is the
+// constant the result.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderTest, ::testing::Values(
     FolderCase{"no arguments", {"/opt/sorvana/bin/sorvana-fraesen"}, "/opt/sorvana/bin"},
     FolderCase{"separate value", {"prog", "--program-folder", "/srv/demo"}, "/srv/demo"},
@@ -46,6 +47,10 @@
     FolderCase{"option without value at the end", {"prog", "--program-folder"}, "/opt/sorvana/bin"},
     FolderCase{"empty joined value", {"prog", "--program-folder="}, "/opt/sorvana/bin"},
     FolderCase{"empty separate value", {"prog", "--program-folder", ""}, "/opt/sorvana/bin"},
+    FolderCase{"empty joined value after a folder", {"prog", "--program-folder=/srv/a", "--program-folder="}, "/srv/a"},
+    FolderCase{"empty separate value after a folder", {"prog", "--program-folder=/srv/a", "--program-folder", ""}, "/srv/a"},
+    FolderCase{"option without value after a folder", {"prog", "--program-folder=/srv/a", "--program-folder"}, "/srv/a"},
+    FolderCase{"empty value before a folder", {"prog", "--program-folder=", "--program-folder=/srv/b"}, "/srv/b"},
     FolderCase{"the program itself is no option", {"--program-folder=/srv/x"}, "/opt/sorvana/bin"},
     FolderCase{"similar option is ignored", {"prog", "--program-folders=/srv/x"}, "/opt/sorvana/bin"},
     FolderCase{"folder cleaned", {"prog", "--program-folder=/srv//demo/./x/.."}, "/srv/demo"}));
@@ -57,6 +62,14 @@
     EXPECT_EQ(programFolder({"prog", "--program-folder", "demo"}, kAppDir), QDir::current().absoluteFilePath("demo"));
 }
 
+TEST(ProgramFolder, RelativeFolderStaysWhenLaterOptionIsIgnored)
+{
+    // An ignored option must not undo a relative folder that was named before it.
+    const QString expected = QDir::current().absoluteFilePath("demo");
+    EXPECT_EQ(programFolder({"prog", "--program-folder=demo", "--program-folder="}, kAppDir), expected);
+    EXPECT_EQ(programFolder({"prog", "--program-folder=demo", "--program-folder"}, kAppDir), expected);
+}
+
 TEST(ProgramFolder, SettingsFileInFolder)
 {
     EXPECT_EQ(settingsFilePath(QStringLiteral("/srv/demo")), QStringLiteral("/srv/demo/Sorvana_Fräsen.ini"));
